The pay-to-watch screen misrepresents events whose details are incomplete. A blank event name leaves the title empty, and a name with line breaks spreads over several lines of the title. A note made only of spaces or line breaks opens an empty box. An event with no pass for sale and no price yet is announced as charging zero, which reads as free. The title should always identify the event on one line, a blank note should take no room, and a missing price should be stated as missing. What pressing the payment button does must stay the same.

FormShow copies three things from AppObj into the widgets: EName into the title, PayAllAmt through PassAmountText into AmountFld, and PWText into PWMemo. The only incomplete value it allows for is a PWText of length zero, for which the memo is hidden. Everything else goes to the widgets as it is stored, so an event that its producer has only half filled in is shown with gaps, or with a statement that is not true.

The price is the worst of these. Label2 says "The producer of this event is charging " and AmountFld stands directly below it. With PayAll false and PayAllAmt still at its default of zero, the field shows the zero amount, probably as "0", and the two widgets together say that watching costs nothing. In fact no price exists yet. The user learns this only by pressing the payment button, whose handler then reports that no pass is for sale.

I treat the price as missing only when both facts agree: PayAll is false and PayAllAmt equals a default Currency. If PayAll is true, the amount is what the pass costs, so it is shown even when it is zero. If PayAll is false but an amount is stored, the producer has already named a price, so that stays on the screen too. Testing PayAll alone would hide a real price, and testing the amount alone would claim that a pass on sale at zero has no price.

For the missing price, Label2 changes to a sentence saying that none has been set, and AmountFld is hidden. Emptying AmountFld instead would be worse, because its placeholder is "$10" and an empty field would then display an invented price. Hidden widgets take no room in the column, which the memo already relies on. The new sentence is longer than the old one, but Label2 has a minimum height of two text lines and the sentence probably fits in them at 14 points.

The form is reused between showings, so both states have to be set every time. If FormShow changed Label2 only for the missing price, the next event with a proper price would inherit the wrong sentence. I therefore assign the label's text and the field's visibility on each showing from the same boolean. The usual sentence is now needed in the constructor and in FormShow, so it becomes a constant beside kMemoHeight, and the two uses cannot drift apart.

For the title I use QString::simplified, which trims the ends and turns each run of whitespace into one space. An EName of "Spring\nClassic " currently reaches the label with its line break and trailing space; afterwards it reads "Spring Classic". An EName of two spaces currently gives a title with nothing to see. With Event equal to 12 it becomes "Event 12", because the number is part of the event's key and is at hand in AppObj. Falling back to "PayWatch" would only repeat Label1 and would not tell the user which event this is. An ordinary name with single spaces comes out unchanged.

The memo's test is length alone. A PWText of "\r\n" is not empty, so today it shows a box of kMemoHeight, 93 units, with nothing in it. I test the trimmed text instead, so that value now leaves the memo cleared and hidden. When there is real text I still pass it on untrimmed, since the producer's line breaks and indentation may be deliberate. PWMemo is still cleared first, so nothing from an earlier showing can remain.

The file already has Blank, but it looks only for spaces and tabs, so it would not recognise a lone line break. Widening its character set is tempting and wrong here: BankDetailsStored uses it to decide whether the stored details are complete, and a change to what is displayed must not alter that decision. The QString functions cover line breaks without touching it. For the same reason the payment button stays enabled and keeps the focus, and the decision about what can be bought remains with its handler.

The new helpers stay in the unnamed namespace and take the TAppObj, as BankDetailsStored does. No member is needed on the form, so the class declaration keeps its shape. The comment above FormShow describes only the case of no text at all, so it has to cover the blank memo, the title and the missing price as well. The summary at the top of the file gets a short mention too.

A test should show the form with PayAll false and a zero amount and expect AmountFld hidden and the new sentence in Label2. It should then show the same form again with PayAll true and an amount of 10, and expect the field visible with "10" and the usual sentence back. Further cases are a stored price without a pass, which must remain visible, a blank and a two-line EName, and a PWText of line breaks only followed by one with indented text, which must arrive unaltered.

@@ -1,6 +1,7 @@
 /*
  * Shows the price of an event's pass and buys it. FormShow copies title, price and memo from
- * AppObj at each showing, so AppObj must already describe the chosen event. PaymentBtnClick checks
+ * AppObj at each showing, so AppObj must already describe the chosen event. A blank name, a blank
+ * memo and a price not set yet are allowed for there (see FormShow). PaymentBtnClick checks
  * that a pass is for sale and that bank details are stored, lets AppObj->PayAllPmt do the
  * purchase, and hands off to the screen ScreenAfterPurchase picks.
  */
@@ -35,6 +36,11 @@
 constexpr int kColumnWidth = 273;
 constexpr int kMemoHeight = 93;
 
+// Label2's text: the first leads to the amount below it, the second stands alone, without an
+// amount.
+constexpr const char* kChargingText = "The producer of this event is charging ";
+constexpr const char* kNoPriceText = "The producer of this event has not set a price yet.";
+
 void SetPointSize(QWidget* w, int size) {
     QFont font = w->font();
     font.setPointSize(size);
@@ -55,6 +61,19 @@
 // and tabs only.
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The event's name on one line, since the tool bar has no room for more: line breaks and runs of
+// blanks become single spaces. An event without a name is called by its number.
+QString EventTitle(const TAppObj& app) {
+    const QString name = QString::fromStdString(app.EName).simplified();
+    return name.isEmpty() ? QString("Event %1").arg(app.Event) : name;
+}
+
+// False only when no pass is for sale and the amount is still zero: that zero is a price nobody
+// has set. A pass for sale at zero has a price, and so has an amount set before the sale starts.
+bool PriceSet(const TAppObj& app) {
+    return app.PayAll || app.PayAllAmt != platform::db::Currency{};
 }
 
 // The stored details are only tested for being there; the payment itself carries none of them.
@@ -79,7 +98,7 @@
     QWidget* holder = nullptr;
     QVBoxLayout* column = CentredColumn(Body(), kColumnWidth, holder);
     Label1 = CentredLabel(holder, "Label1", "PayWatch", 36);
-    Label2 = CentredLabel(holder, "Label2", "The producer of this event is charging ", 14);
+    Label2 = CentredLabel(holder, "Label2", kChargingText, 14);
     // The text wraps in the narrow column; the column is laid out from unwrapped heights.
     Label2->setMinimumHeight(Label2->fontMetrics().lineSpacing() * 2 + 4);
     AmountFld = new QLineEdit(holder);
@@ -113,15 +132,23 @@
     OnClick(Label3, [this] { Label3Click(); });
 }
 
+// The form is shown again for other events, so Label2 and the amount's visibility are set at every
+// showing, whether there is a price or not. The amount is hidden rather than emptied: an empty
+// field would show its "$10" prompt, which is nobody's price.
 // The memo is cleared before PWText is tested, so text from an earlier showing cannot remain, and
-// without text it is hidden and takes no room in the column. The focus goes to the payment button
-// last, after the contents are in place.
+// without text, or with blanks and line breaks only, it is hidden and takes no room in the column.
+// Any other text is shown as it is stored. The focus goes to the payment button last, after the
+// contents are in place.
 void TPayWatchFrm::FormShow() {
-    ENameFld->setText(QString::fromStdString(AppObj->EName));
+    ENameFld->setText(EventTitle(*AppObj));
+    const bool priceSet = PriceSet(*AppObj);
+    Label2->setText(priceSet ? kChargingText : kNoPriceText);
     AmountFld->setText(QString::fromStdString(PassAmountText(AppObj->PayAllAmt)));
+    AmountFld->setVisible(priceSet);
     PWMemo->clear();
-    if (!AppObj->PWText.empty()) {
-        PWMemo->setPlainText(QString::fromStdString(AppObj->PWText));
+    const QString memo = QString::fromStdString(AppObj->PWText);
+    if (!memo.trimmed().isEmpty()) {
+        PWMemo->setPlainText(memo);
         PWMemo->show();
     } else {
         PWMemo->hide();
